The random load, edit and save cases can only be picked by number. Whoever works on one character set or key type has to run every other kind along with it. Let TARN_SAVE_FORM and TARN_SAVE_TYPE narrow the run, with TARN_SAVE_CASES counting the cases that really run and each number still meaning the same case.

A mistyped TARN_SAVE_CASES, or one below 1, currently runs nothing and passes. That should fail, as should a first number, form or type that can't be used. A failing case should also say what its rows and its typing were.

The random test takes two settings from the environment. TARN_SAVE_FIRST gives the first case number and TARN_SAVE_CASES, with a default of 300, gives the length of the range. The loop then runs each number from `first` up to but not including `end`, and each number seeds its own `std::mt19937`. The form, the `translates` flag and the kind are the first three things drawn from that engine, so nobody can tell from a number which form or type it will exercise.

That is awkward for the most likely use of these settings. Someone who changes how GBK text is handled wants many GBK cases, but there are thirteen forms and three kinds, so only a small share of a 300-number range draws GBK. The alternative is to raise TARN_SAVE_CASES and sit through all the other forms, each of which writes a key, reloads it and saves it.

The settings also have a quieter weakness. `toInt()` answers 0 for text that isn't a number. With TARN_SAVE_CASES set to `3OO`, typed with two letters O, `end` equals `first`, the condition `number < end` is false at once, and the test passes without having checked a single case. A negative count ends the same way. TARN_SAVE_FIRST set to `seven` is read as 0, so the run silently starts at case 0 instead of the intended one.

Adding two more settings that are names makes this worse unless it is dealt with now. A misspelt form would match no case at all, and depending on how the loop counts, the run would then be either empty or endless. So I treat the selection and the check that it can be met as one piece of work, in a small struct, `CaseChoice`, that holds the four values.

The main decision is how to narrow. One way is to replace the drawn form with the chosen one. I don't want that, because case 40 would then be one thing under TARN_SAVE_FORM and another thing without it, and a failing number would be useless without the settings that produced it. Instead I let the draws happen exactly as they do now and pass over a number whose form or type isn't the chosen one. The check comes right after the kind is drawn, before anything is written to the server, so a number passed over costs little more than seeding an engine.

The second decision is what TARN_SAVE_CASES means once numbers are passed over. If it stayed the length of the range, TARN_SAVE_CASES=1 together with TARN_SAVE_FORM=GBK would usually run nothing, which is the silent pass again. So it counts the cases that run: the loop goes on until `ran` reaches `choice.count`. With no form and no type chosen, nothing is passed over, and the numbers that run are the same ones as today, from the first number up to the first plus the count.

As an example, take TARN_SAVE_FIRST=40, TARN_SAVE_CASES=1 and TARN_SAVE_FORM=GBK. The present lines run case 40, whatever form it draws, because nothing reads TARN_SAVE_FORM. The new lines start at 40, pass over numbers until one draws GBK, run that one and stop. The trace gives its number, and setting TARN_SAVE_FIRST to that number with a count of 1 repeats the case, with or without the form.

A loop that counts only matching cases ends only if some number can match. The form and the kind are drawn independently, so any listed form can meet any listed type, and sooner or later a number draws the pair. What must be ruled out beforehand is a name that is in neither list. `canBeMet` does that, and the test asserts it before the loop begins. It compares against the names in `forms` and `kinds` themselves, collected by `namesOf`, so a form that is added to the list later can be chosen without touching a second table. The failure message prints the accepted names, which saves a look into the source after a typo.

For the two numbers I keep the parsing calls that are there, so a value that works today is read in the same way. `qEnvironmentVariableIntValue` can report whether it read a number, but it reports false for an unset variable too, hence the separate test for an empty one. `first` becomes an optional that stays without a value only where the variable holds text that isn't a number. For the count no such flag is needed: a failed `toInt()` is 0, and anything below 1 is refused. So TARN_SAVE_CASES=0, which passes today, becomes a failure. I think that is right, since a run of no cases proves nothing.

The other half is what a failure tells. The present trace gives the number, the type and the form. If the number of alerts after a save is wrong, the reader still doesn't know which bytes the rows were made of, which text was typed or where. All of that has to be dug out by running the case again under a debugger. The values are all at hand in the loop, so I add them as further `SCOPED_TRACE` messages at the points where they become known.

There are three of these. The rows and the state of escapes go in before the key is written, so the comparison of the table after the reload already has them. The typed text, the row's index and whether the cell or the editor receives it follow once the place is drawn. The last one prints `kept` and `meant` with the answer that the question would get, since the difference between those two lists decides whether a question is expected. `testing::PrintToString` escapes the bytes that aren't printable, which matters here because rows hold arbitrary bytes.

The order of random draws must not move, or every case number would change its meaning. The only draw that I touch is the one that chooses between cell and editor. It goes into a named boolean so that the trace can use it, and it still comes after the typed text and before `keepsBytes`. Printing draws nothing.

The selection itself deserves a small test, because a mistake in it would show up as a run that looks fine while it covers the wrong cases. It needs no server and no environment, since a `CaseChoice` can be built from plain values. It pins down that an open choice takes any case, that a chosen form and type must both match, and that each of the four unusable settings is refused with a message that begins with the name of its variable. For instance, a choice of `GBK` and `hash` takes that pair but neither `GBK` with `list` nor `utf8` with `hash`.

I don't set real environment variables in that test. Doing so would leak into the random test if both run in one process, and it would override what the person at the keyboard has chosen. The price is that `fromEnvironment` itself is exercised only by the random test, which reads it on each run. It is short enough that I accept this.

@@ -336,6 +336,78 @@
   }
 };
 
+// What each entry of a list of forms or kinds begins with.
+template <class Entry>
+Texts namesOf(const std::vector<Entry>& entries) {
+  Texts names;
+  for (const Entry& entry : entries)
+    names.emplace_back(std::get<0>(entry));
+  return names;
+}
+
+// Which random cases run. Each number seeds its own engine, so a case that failed is run again by its number:
+// TARN_SAVE_FIRST is the first number, TARN_SAVE_CASES how many cases run, 300 by default. TARN_SAVE_FORM and
+// TARN_SAVE_TYPE name the one form and the one type to run. Numbers of other cases are passed over, so that a number
+// means the same case whatever is chosen.
+struct CaseChoice {
+  // Nothing where the variable holds no number.
+  std::optional<int> first;
+  int count = 0;
+  // Empty where any will do.
+  std::string form;
+  std::string type;
+
+  static CaseChoice fromEnvironment() {
+    CaseChoice choice;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("TARN_SAVE_FIRST", &isNumber);
+    if (isNumber || qEnvironmentVariableIsEmpty("TARN_SAVE_FIRST")) choice.first = number;
+    // Text that is no number gives 0, which canBeMet refuses.
+    choice.count = qEnvironmentVariable("TARN_SAVE_CASES", "300").toInt();
+    choice.form = qEnvironmentVariable("TARN_SAVE_FORM").toStdString();
+    choice.type = qEnvironmentVariable("TARN_SAVE_TYPE").toStdString();
+    return choice;
+  }
+
+  // Without this a mistyped variable would run other cases than those meant, none, or look for one without end.
+  testing::AssertionResult canBeMet(const Texts& forms, const Texts& types) const {
+    if (!first) return testing::AssertionFailure() << "TARN_SAVE_FIRST holds no number";
+    if (count < 1) return testing::AssertionFailure() << "TARN_SAVE_CASES holds no number above 0";
+    if (!form.empty() && std::ranges::find(forms, form) == forms.end())
+      return testing::AssertionFailure() << "TARN_SAVE_FORM is none of " << testing::PrintToString(forms);
+    if (!type.empty() && std::ranges::find(types, type) == types.end())
+      return testing::AssertionFailure() << "TARN_SAVE_TYPE is none of " << testing::PrintToString(types);
+    return testing::AssertionSuccess();
+  }
+
+  bool takes(const std::string& formOfCase, const std::string& typeOfCase) const {
+    return (form.empty() || form == formOfCase) && (type.empty() || type == typeOfCase);
+  }
+};
+
+TEST(CaseChoiceTest, TakesTheFormAndTypeChosenAndRefusesWhatNoCaseCanMeet) {
+  const Texts forms{"utf8", "GBK"};
+  const Texts types{"list", "hash"};
+  const CaseChoice any{0, 300, {}, {}};
+  EXPECT_TRUE(any.canBeMet(forms, types));
+  EXPECT_TRUE(any.takes("utf8", "list"));
+  const CaseChoice one{7, 1, "GBK", "hash"};
+  EXPECT_TRUE(one.canBeMet(forms, types));
+  EXPECT_TRUE(one.takes("GBK", "hash"));
+  EXPECT_FALSE(one.takes("GBK", "list"));
+  EXPECT_FALSE(one.takes("utf8", "hash"));
+  // Each message begins with the variable that is wrong.
+  const std::vector<std::pair<CaseChoice, std::string>> refused{{CaseChoice{std::nullopt, 1, {}, {}}, "TARN_SAVE_FIRST"},
+                                                                {CaseChoice{0, 0, {}, {}}, "TARN_SAVE_CASES"},
+                                                                {CaseChoice{0, 1, "gbk", {}}, "TARN_SAVE_FORM"},
+                                                                {CaseChoice{0, 1, {}, "set"}, "TARN_SAVE_TYPE"}};
+  for (const auto& [choice, variable] : refused) {
+    const testing::AssertionResult result = choice.canBeMet(forms, types);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with(variable)) << result.message();
+  }
+}
+
 TEST_F(SavingBytesTest, LoadEditSaveAndReloadFollowTheRules) {
   // The character sets whose whole meaning is the C library's, under its names; and Base64.
   // clang-format off
@@ -344,21 +416,20 @@
       {"GB18030", "GB18030"}, {"big5", "BIG5"}, {"EUC_JP", "EUC-JP"}, {"EUC_KR", "EUC-KR"}, 
       {"iso_8859_1", "ISO-8859-1"}, {"iso_8859_5", "ISO-8859-5"}, {"Greek", "CP1253"}, {"KOI8_R", "KOI8-R"}};
   // clang-format on
-  // A case that failed is run again by its number.
-  const int first = qEnvironmentVariableIntValue("TARN_SAVE_FIRST");
-  // TARN_SAVE_FIRST and TARN_SAVE_CASES, which defaults to 300, choose the range of case numbers.
-  // Each number seeds its own engine, so a case can be run again alone.
-  const int end = first + qEnvironmentVariable("TARN_SAVE_CASES", "300").toInt();
+  const CaseChoice choice = CaseChoice::fromEnvironment();
   openKey("list", {"x"});
   const std::vector<std::tuple<std::string, NSTableView*, NSTextView*>> kinds{
       {"list", &outlets().valueDataSetTable, &outlets().setValueTextView},
       {"hash", &outlets().valueDataHashTable, &outlets().hashKeyTextView},
       {"zset", &outlets().valueDataSortedSetTable, &outlets().sortedSetValueTextView}};
-  for (int number = first; number < end; ++number) {
+  ASSERT_TRUE(choice.canBeMet(namesOf(forms), namesOf(kinds)));
+  for (int number = *choice.first, ran = 0; ran < choice.count; ++number) {
     RandomRows random{std::mt19937(static_cast<unsigned>(number))};
     const auto& [name, set] = random.oneOf(forms);
     const Model model{set, random.below(2) == 0};
     const auto& [type, table, editor] = random.oneOf(kinds);
+    if (!choice.takes(name, type)) continue;
+    ++ran;
     SCOPED_TRACE("case " + std::to_string(number) + " " + type + " " + name);
     const std::size_t width = type == "list" ? 1 : 2;
     Texts made;
@@ -372,6 +443,7 @@
       // The score of a member is its row number.
       if (width == 2) made.push_back(type == "zset" ? std::to_string(row) : random.bytes(model));
     }
+    SCOPED_TRACE("made of " + testing::PrintToString(made) + ", escapes " + (model.translates ? "on" : "off"));
     write("key", type, made);
     outlets().popValueDataCharset.selectItemWithTitle(name);
     reload();
@@ -391,7 +463,10 @@
     ModelRow& row = rows[width * edited];
     const std::string typed = random.typed();
     table->selectRow(static_cast<int>(edited));
-    if (random.below(2) == 0) {
+    const bool isInCell = random.below(2) == 0;
+    SCOPED_TRACE("typed " + testing::PrintToString(typed) + " in the " + (isInCell ? "cell" : "editor") + " of row " +
+                 std::to_string(edited));
+    if (isInCell) {
       // The model is given the cell's text as shown before the cell is edited.
       model.type(typed, texts(*table)[edited], row);
       table->becomeFirstResponder();
@@ -413,6 +488,8 @@
       meant.push_back(isScore ? each.bytes : model.savedAs(each));
     }
     const bool asks = kept != meant;
+    SCOPED_TRACE("holds " + testing::PrintToString(kept) + ", its text stands for " + testing::PrintToString(meant) +
+                 ", to " + (keepsBytes ? "keep" : "convert"));
     // A hash that would end with a field twice raises one more question, answered with 1001.
     const std::size_t doubles = type == "hash" && hasDoubles(keepsBytes ? kept : meant) ? 1 : 0;
     if (asks) alerts.answerNext(keepsBytes ? keeps : converts);
